The TCP socket tests can pass when the socket ends a connection wrongly. Where it cuts the link, after an incomplete or an oversize message, they check only what the client reports, so a socket that reports the cut but keeps the connection open goes unnoticed. The checks on received messages, sent bytes and close reports run as soon as the expected number has arrived, so a surplus one that comes slightly later is missed. The time-out test also accepts a cut up to a second early. The tests should catch these faults, with the socket unchanged.

The weakness is in what the tests wait for and where they look. Each connecting test spins the event loop until a condition on a local list or buffer holds, and then compares straight away. That shows that the expected things arrive. It does not show that they arrive only once, nor that a cut the client reports also happens on the TCP connection.

The missing server side matters most. The oversize test waits for `!events.isEmpty()`, compares the 1009 text and checks that `data` is empty. The time-out test waits for two events and compares `events[1]`. Both conditions are fed by the client's own callbacks. If the socket called `ondisconnect` and left the QTcpSocket open, both tests would still pass, although a test named `AnOversizeMessageClosesTheConnection` promises more. The server's end is at hand as `peer`, so its state can answer the question.

I therefore want a small helper that waits until `peer->state()` is `QAbstractSocket::UnconnectedState`. It has to wait and not merely read the state, because the server learns of the close through its own socket events, which may be handled after the client has reported. The client socket `s` is still in scope when the helper runs, so its destructor cannot be what closes the connection. I use the helper only in the two tests where the client does the cutting. In the first connecting test the server calls `disconnectFromHost()` itself, so there its own state would prove nothing about the client.

The second weakness is the moment of comparison. Suppose the socket reports the oversize message twice, and the second report comes in a later round of the event loop. Under the present lines `events` holds one entry when the wait ends, the comparison with the single expected string succeeds, and the test is over before the second entry exists. With a settling period after the wait, `events` holds two entries when it is compared, and the test fails with the whole list in the message.

The waits on `data.size() == 2`, `bytes.size() == 2` and `events.size() == 2` behave the same way. The comment above the first of them says "Exactly two", yet the wait ends on the second message, and a third one delivered a little later is not seen. I put the wait and the settling into one template over `QList<T>`, since the lists hold both `QString` and `QByteArray`. It waits for at least the given count, calls `kqtest::pump()`, and leaves the judgement to the caller's comparison.

Waiting for "at least" needs a second look, because on its own it is weaker than waiting for equality. It loosens nothing here, because every call is followed by a check of the whole list or of its exact size. It also improves one failure: if three messages arrive in the same round, the present wait spins until its safety limit and then reports only a false condition, whereas the new one goes on to a comparison that prints the surplus entry. In the binary test the size must be an `ASSERT_EQ`, since `bytes[0]` and `bytes[1]` are read right after it.

The outgoing direction has the same gap. The loop that collects `got` stops once it has enough bytes, and `EXPECT_EQ(got, message.toUtf8())` follows directly. If the socket wrote a stray CRLF after the message in a separate write, `got` would already equal the message and the extra two bytes would stay unread. Pumping once more and appending `peer->readAll()` before the comparison brings them in.

The time-out test has a further hole, in time. The clock goes to 4000 ms, the events are checked, and then it jumps by 1000 ms. With a faulty time-out of 4500 ms, nothing is due at the first check, the timer fires within the jump, and the expected close text appears, so the present lines pass. If I split the jump into 999 ms and 1 ms, the same fault shows at 4999 ms, where `events` must still hold only `open`. The correct 5000 ms time-out is silent at 4999 ms and fires at 5000 ms, because `VirtualClock` fires a timer when it falls due.

At 4999 ms I also check `s.isConnected()` and that `peer` is still in `ConnectedState`. Without that, a socket that dropped the link early and reported it on time would pass. After the last millisecond I compare the complete event list instead of `events[1]` alone, which also pins down that there is a single close report. The comment about the 4 s byte and the 5 s cut needs a word on the moment in between, while its remark about 9 s stays true.

After an end of the link I also check the client's own state. `ConnectionSocket` clears `connected_` before it calls `ondisconnect`, so `isConnected()` must be false afterwards. The first connecting test already expects `send` to return false once the server has hung up, and the interface promises false for a closed connection, so the two cuts by the client can expect the same. In the first connecting test, `data` must also still hold two messages after the hang-up.

I considered adding fixed sleeps, or lengthening the existing waits. A longer limit does not help, because the waits end on success and not on the limit. `kqtest::pump()` is already used in this file to let a piece of data arrive on its own, and it takes only a bounded number of short rounds. It remains a chance for late events and not a proof that there are none, but a surplus report queued on the loop or sent over the loopback connection should normally arrive within it.

All of this has to pass with the socket as it stands. I have not read the socket's implementation here, so the one expectation to confirm is that it really closes its QTcpSocket when it cuts. Its header says that the connection is cut after the incomplete-message time-out, and the settings header says that a larger message closes the connection, so it probably does. The existing expectations keep their texts and codes, and the socket itself is not touched.

@@ -21,6 +21,22 @@
 
 using kqtest::waitUntil;
 
+// Waits until the list holds at least `count` entries and then lets late events through. A wait
+// that ends with the last entry expected would miss one that comes after it, so the caller checks
+// the whole list or its exact size afterwards, and a surplus entry fails the test.
+template <typename T>
+bool waitAndSettle(const QList<T>& list, qsizetype count) {
+  if (!waitUntil([&] { return list.size() >= count; })) return false;
+  kqtest::pump();
+  return true;
+}
+
+// True once the server's end of the connection is closed. The client's report of a cut does not
+// show that, because it could be made while the TCP connection stays open.
+bool serverSeesHangUp(const QTcpSocket* peer) {
+  return waitUntil([&] { return peer->state() == QAbstractSocket::UnconnectedState; });
+}
+
 // The constructor itself checks the permission, so the refusal comes before any connection
 // attempt. The address is given as host and port without a scheme.
 TEST(TcpSocket, PlainTcpNeedsInsecureTransportsAllowed) {
@@ -60,6 +76,10 @@
     // but 6 octets, so the length of the QString would be one too small.
     return got.size() >= message.toUtf8().size();
   }));
+  // The wait ends with the last byte expected. Anything sent after the message is collected here,
+  // so that it spoils the comparison.
+  kqtest::pump();
+  got += peer->readAll();
   EXPECT_EQ(got, message.toUtf8());
 
   // Two messages cut at awkward places, with a keep-alive between them.
@@ -71,13 +91,17 @@
   peer->flush();
   kqtest::pump();
   peer->write(stream.mid(20));
-  // Exactly two: the blank line sent between the messages must not be reported as a third.
-  ASSERT_TRUE(waitUntil([&] { return data.size() == 2; }));
+  // Exactly two: the blank line sent between the messages must not be reported as a third, neither
+  // at once nor a little later.
+  ASSERT_TRUE(waitAndSettle(data, 2));
   EXPECT_EQ(data, (QStringList{"SIP/2.0 200 OK\r\nContent-Length: 2\r\n\r\nok", "NOTIFY sip:a SIP/2.0\r\nl: 0\r\n\r\n"}));
 
   peer->disconnectFromHost();
-  ASSERT_TRUE(waitUntil([&] { return events.size() == 2; }));
+  // The end is reported once, and it hands on no further message.
+  ASSERT_TRUE(waitAndSettle(events, 2));
   EXPECT_EQ(events, (QStringList{"open", "close 500 Connection closed by the server"}));
+  EXPECT_EQ(data.size(), 2);
+  EXPECT_FALSE(s.isConnected());
   EXPECT_FALSE(s.send(message));
 }
 
@@ -101,7 +125,10 @@
   // Sent in a single write, so only the Content-Length of 3 tells where the first message ends.
   peer->write(first + second);
   peer->flush();
-  ASSERT_TRUE(waitUntil([&] { return bytes.size() == 2; }));
+  ASSERT_TRUE(waitAndSettle(bytes, 2));
+  // No octet of the body is left over to count as a message of its own or to break the link.
+  ASSERT_EQ(bytes.size(), 2);
+  EXPECT_TRUE(s.isConnected());
   EXPECT_EQ(bytes[0], first);
   EXPECT_EQ(bytes[1], second);
 }
@@ -136,16 +163,26 @@
   // Having the first message shows that the socket has read this data, so the second message has
   // begun before the clock moves.
   ASSERT_TRUE(waitUntil([&] { return data.size() == 1; }));
-  // One more byte arrives at 4 s and the cut comes at 5 s. If each byte restarted the time-out,
-  // the link would last until 9 s.
+  // One more byte arrives at 4 s, the link holds until the last millisecond and the cut comes at
+  // 5 s. If each byte restarted the time-out, the link would last until 9 s.
   clock.advance(std::chrono::milliseconds(4000));
   peer->write("d");
   peer->flush();
   kqtest::pump();
   EXPECT_EQ(events, QStringList{"open"});
-  clock.advance(std::chrono::milliseconds(1000));
-  ASSERT_TRUE(waitUntil([&] { return events.size() == 2; }));
-  EXPECT_EQ(events[1], "close 500 Incomplete message timed out");
+  // One millisecond short of the time-out the link is still up, at the server's end as well.
+  clock.advance(std::chrono::milliseconds(999));
+  kqtest::pump();
+  EXPECT_EQ(events, QStringList{"open"});
+  EXPECT_TRUE(s.isConnected());
+  EXPECT_EQ(peer->state(), QAbstractSocket::ConnectedState);
+  clock.advance(std::chrono::milliseconds(1));
+  ASSERT_TRUE(waitAndSettle(events, 2));
+  EXPECT_EQ(events, (QStringList{"open", "close 500 Incomplete message timed out"}));
+  // The cut is real and not only reported.
+  EXPECT_TRUE(serverSeesHangUp(peer));
+  EXPECT_FALSE(s.isConnected());
+  EXPECT_FALSE(s.send("OPTIONS sip:a SIP/2.0\r\nl: 0\r\n\r\n"));
   // The unfinished NOTIFY, with 4 of its 10 body bytes, is dropped and not handed on.
   EXPECT_EQ(data.size(), 1);
 }
@@ -166,10 +203,14 @@
   s.connect();
   ASSERT_TRUE(waitUntil([&] { return s.isConnected() && peer; }));
   peer->write("NOTIFY sip:a SIP/2.0\r\nContent-Length: 5000\r\n\r\n" + QByteArray(5000, 'x'));
-  ASSERT_TRUE(waitUntil([&] { return !events.isEmpty(); }));
+  ASSERT_TRUE(waitAndSettle(events, 1));
   // 1009 is the code WebSocket defines for a message that is too big; the TCP socket reports the
-  // same one.
+  // same one, and only once although its own closing follows.
   EXPECT_EQ(events, QStringList{"close 1009 Incoming message larger than 4096 bytes"});
+  // The server must lose the connection too, or it could go on sending.
+  EXPECT_TRUE(serverSeesHangUp(peer));
+  EXPECT_FALSE(s.isConnected());
+  EXPECT_FALSE(s.send("OPTIONS sip:a SIP/2.0\r\nl: 0\r\n\r\n"));
   EXPECT_TRUE(data.isEmpty());
 }
 
